The strong profile's driver repeats its closing steps at the three root verdicts and again after the deepening loop: restore `pos.ply`, clear `s.limits`, return a move. The repetition and fifty-move branches are identical apart from the verdict, and the choice between the two mate results is spelled out twice with opposite ternaries. One forgotten line in a future exit would leave the position or the state wrong for the caller. State each of these rules once, so the root verdicts read as verdicts. Results, scores, lines and returned moves must stay exactly as they are.

The driver can leave at four points: a third occurrence, no legal move at the root, the fifty-move rule, and the normal end after iterative deepening. Each of them writes `pos.ply = ply_found`, sets `s.limits` to `nullptr` and returns a move. The first three return `no_move` and the last returns `best`. Nothing ties the four copies together, so whoever adds a fifth exit has to remember both assignments.

Those two assignments matter to the caller. The contract of a profile's deepening function is that `s.pos` is left as found, and `s.limits` is documented as the limits of the search in progress. A missed `pos.ply` would hand back a position with the wrong search ply, and a missed `s.limits` would leave a pointer to the caller's limits after the search has ended. Neither mistake would fail to compile, so I want the pair to exist in one place.

There is a second, larger duplication on top of that. The `third_occurrence(pos)` branch and the `pos.fifty > FIFTY_LIMIT` branch both set a verdict, set `s.root_score` to 0, set `s.pv_length[1]` to 0 and then leave. The only difference is `RESULT_REPETITION` against `RESULT_FIFTY_MOVES`. That is one operation with one parameter, so I make it a small function, `root_draw`, which takes the verdict and ends through the shared exit, `leave_search`.

The third repetition is the mapping from a side to a mate result. In the branch without legal moves the side to move has been mated, so White to move gives `RESULT_BLACK_MATES`. After the loop, a `root_score` of `MATE - 2` means the side to move gives mate, so White to move gives `RESULT_WHITE_MATES`. The two ternaries look alike but are reversed, which is easy to misread. A function `mate_verdict` that takes the winning side removes the reversal: the first place passes `1 - pos.side`, the second passes `pos.side`. `BLACK` is 0 and `WHITE` is 1, so `1 - pos.side` is the opponent.

I considered folding the stalemate and checkmate branch into the same function as the draws, since stalemate also has score 0. That would change behaviour: this branch does not touch `s.pv_length[1]`, whereas the two draw claims set it to 0. Code that prints or follows the line might depend on that difference, so the branch keeps its own score and verdict and shares only the exit. For the same reason I do not add a `pv_length` assignment to `leave_search`.

A guard object whose destructor restores the ply and clears the limits would also work, and it would cover exits that nobody has written yet. I prefer plain functions here. The file consists of straightforward statements, there are only four returns, and a destructor would hide the moment at which `pos.ply` changes. That moment is significant, because the branch without legal moves computes `pos.ply - MATE` and must do so before the ply is restored. With an explicit call in the return statement, the order is visible.

Take White to move, in check, with no legal move, and `pos.ply` at 1 as it is at the root. Today `checked` is true, `s.root_score` becomes 1 - 1000000 = -999999, and the ternary picks `RESULT_BLACK_MATES`. With the new lines the score expression is unchanged and is still evaluated first, and `mate_verdict(1 - WHITE)` is `mate_verdict(BLACK)`, which again gives `RESULT_BLACK_MATES`. If White is not in check, both forms give score 0 and `RESULT_STALEMATE`. In either case the function returns `no_move` with the ply restored and the limits cleared.

Take next a root that has legal moves and a `pos.fifty` of 101. The comparison with `FIFTY_LIMIT`, which is 100, is strict, so the branch is taken. Today it stores `RESULT_FIFTY_MOVES`, a zero score and a zero `pv_length[1]`, then leaves with `no_move`; `root_draw` performs the same assignments in the same order. At exactly 100 the branch is skipped, before and after. The checks also keep their sequence, so a position that is both checkmate and past the limit is still reported as mate.

The three functions go into an unnamed namespace above `think_strong`, so they have internal linkage and cannot clash with the other search files. The signature of `think_strong` does not change and no header needs a new declaration. `leave_search` reaches the position through `s.pos`, which is the same object that the local `pos` refers to, so the write lands where it did before.

A test should pin down the four exits by their visible state. For a repetition, a fifty-move draw, a stalemate, a checkmate against each side and an ordinary search that finds mate in one, it should check `s.verdict`, `s.root_score`, the returned move, `s.pos.ply` equal to its value before the call, and `s.limits` null. It should also check that `s.pv_length[1]` is 0 after the two draw claims. The checkmate and mate-in-one cases are worth running for both colours, because a swapped winner is the one error this rearrangement could plausibly introduce.

@@ -9,6 +9,31 @@
 #include "search/strong_rules.h"
 
 namespace rules = strong::rules;
+
+namespace {
+
+// The verdict of a mate given by this side.
+int mate_verdict(int winner) {
+    return winner == WHITE ? RESULT_WHITE_MATES : RESULT_BLACK_MATES;
+}
+
+// Every way out of the driver: the position gets back the ply it was found with, and the state
+// lets go of the caller's limits.
+Move leave_search(SearchState &s, int ply_found, const Move &best) {
+    s.pos.ply = ply_found;
+    s.limits = nullptr;
+    return best;
+}
+
+// A draw that stands at the root before anything is searched: score 0, no line and no move.
+Move root_draw(SearchState &s, int ply_found, int verdict) {
+    s.verdict = verdict;
+    s.root_score = 0;
+    s.pv_length[1] = 0;
+    return leave_search(s, ply_found, no_move);
+}
+
+} // namespace
 
 Move think_strong(SearchState &s, SearchLimits &limits) {
     Position &pos = s.pos;
@@ -42,32 +67,16 @@
 
     // 3. Verdicts at the root: a third occurrence in the game (as the rules count it: the verdict
     // is a claim), no legal move, the fifty-move rule.
-    if (third_occurrence(pos)) {
-        s.verdict = RESULT_REPETITION;
-        s.root_score = 0;
-        s.pv_length[1] = 0;
-        pos.ply = ply_found;
-        s.limits = nullptr;
-        return no_move;
-    }
+    if (third_occurrence(pos)) return root_draw(s, ply_found, RESULT_REPETITION);
     strong::RootMoves rm;
     strong::collect_root_moves(s, rm);
     if (rm.count == 0) {
         const bool checked = in_check(pos);
         s.root_score = checked ? pos.ply - MATE : 0;
-        s.verdict = !checked ? RESULT_STALEMATE : pos.side == WHITE ? RESULT_BLACK_MATES : RESULT_WHITE_MATES;
-        pos.ply = ply_found;
-        s.limits = nullptr;
-        return no_move;
+        s.verdict = checked ? mate_verdict(1 - pos.side) : RESULT_STALEMATE;
+        return leave_search(s, ply_found, no_move);
     }
-    if (pos.fifty > FIFTY_LIMIT) {
-        s.verdict = RESULT_FIFTY_MOVES;
-        s.root_score = 0;
-        s.pv_length[1] = 0;
-        pos.ply = ply_found;
-        s.limits = nullptr;
-        return no_move;
-    }
+    if (pos.fifty > FIFTY_LIMIT) return root_draw(s, ply_found, RESULT_FIFTY_MOVES);
 
     // 4. Iterative deepening.
     Move best = rm.moves[0].move;
@@ -132,8 +141,6 @@
         if (std::abs(v) > MATE_BOUND && depth > MATE - std::abs(v) + 6) break;
     }
     s.iteration_depth = std::min(depth, max_depth);
-    if (s.root_score == MATE - 2) s.verdict = pos.side == WHITE ? RESULT_WHITE_MATES : RESULT_BLACK_MATES;
-    pos.ply = ply_found;
-    s.limits = nullptr;
-    return best;
+    if (s.root_score == MATE - 2) s.verdict = mate_verdict(pos.side);
+    return leave_search(s, ply_found, best);
 }
